When undo misbehaves, DocumentUndo leaves no trace of the reason. An End without a matching Begin is dropped silently, Restart discards a step that is still open without a word, and an Undo or Redo refused because a step is open or the windows are being refilled looks just like having no step to take. Report these situations as warnings by default. On request, without a rebuild, also trace how each outermost step closes and what each undo or redo did. The history, return values and Changed signals must stay as they are.

DocumentUndo relies on its callers to balance Begin and End, and depth_ is its only record of that balance. End puts three different cases into one condition: the windows are being refilled, no Begin is open, or a nested End has merely counted down. All three return without a word. The first and the last are normal, but the middle one means that a caller has lost count. Since the code treats them alike, such a mistake leaves no evidence.

The opposite mistake is harder to find. If a Begin never gets its End, depth_ stays above zero and Restore returns false on every later call until Restart. The main window enables its undo and redo entries from CanUndo and CanRedo, which look at the history and not at depth_, so the entry can be enabled and still do nothing. Restore also returns false when the history has no step, so the return value does not tell the two apart. Restart hides a third case: it sets depth_ to 0 even when a step is open, and the Ends still to come then find no Begin.

I use a Qt logging category, because the class is already built on Qt and a category can be filtered at run time. Its default threshold is QtWarningMsg, so the imbalances and the refusals appear without any setup, while the trace of ordinary steps stays off until a filter rule enables it. An assertion would be the wrong tool: the present code tolerates an extra End and a refused Undo, and it should go on doing so. A message box would bother the user with something only a developer can act on.

In End I separate the three cases but keep their order of evaluation: restoring_ first, then depth_ equal to 0, then the decrement. The order matters, because an End that arrives during a refill must neither warn nor touch depth_. Once Record has run, a debug line gives the undo count before and after it. An unchanged count is not necessarily an error. Nothing may have differed, the step may have joined the previous one through its merge key, or the oldest step may have gone beyond the limit, so a comment there says so.

In Restore the label of the step needs care. Reading it before the call could name the wrong step, because Undo and Redo fold the document first, and folding may remove a step that has become empty. After a successful undo, the step just taken back is the one RedoLabel returns, and after a redo it is the one UndoLabel returns. I read it at that point, before the later Fold can drop it, and I allow for a null pointer. A second line reports both counts after that Fold, or that no step was found.

Take a step labelled StepText::Open, which is 32361, with one Begin and two Ends. Today the first End records and the second returns silently. With the change the second still returns without touching the history, but it warns "End without a Begin: last label 32361". If the same Begin gets no End and Undo is called, the result is false both now and afterwards, but the new warning reads "undo refused: depth 1 last label 32361 restoring false".

The messages carry text ids instead of translated labels, so they do not depend on the language file and contain nothing from the document. When depth_ is 0, label_ belongs to the last step that began, or is 0 if there was none, which is why those messages say "last label". The restoring value in the refusal matters too: if a window throws while it is refilled, restoring_ stays true, and the warning then shows that instead of an open step.

A test should expect the warnings for an extra End, for Restart inside a step and for Undo inside a step, and check that CanUndo and the return values match today's. It should also check that a balanced nested pair produces no warning. With debug output enabled, an undo should name the label of the step it took back, and an Undo on an empty history should report that it found no step, without warning.

@@ -13,8 +13,17 @@
 #include "shell/ui/main_window_api.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 namespace velmar {
+
+namespace {
+
+// Warnings (Begin and End out of balance, a refused undo or redo) show by default; the trace of
+// the steps needs the filter rule "velmar.undo.debug=true".
+Q_LOGGING_CATEGORY(lcUndo, "velmar.undo", QtWarningMsg)
+
+} // namespace
 
 DocumentUndo::DocumentUndo(AppContext& app)
     : app_(app), history_(std::make_unique<DocumentHistory>()) {
@@ -34,6 +43,9 @@
 }
 
 void DocumentUndo::Restart() {
+    // The Ends still to come will find no Begin and be reported as well.
+    if (depth_ > 0)
+        qCWarning(lcUndo) << "restart inside a step: depth" << depth_ << "label" << label_.TextId;
     history_->Reset(app_.Doc);
     depth_ = 0;
     fileWritten_ = false;
@@ -54,11 +66,22 @@
 }
 
 void DocumentUndo::End() {
-    // An End without a Begin is ignored, as is every End except the one closing the outermost
-    // Begin.
-    if (restoring_ || depth_ == 0 || --depth_ > 0)
+    if (restoring_)
         return;
+    // An End without a Begin changes nothing, but its caller has lost count of the steps.
+    if (depth_ == 0) {
+        qCWarning(lcUndo) << "End without a Begin: last label" << label_.TextId;
+        return;
+    }
+    // Only the End closing the outermost Begin records the step.
+    if (--depth_ > 0)
+        return;
+    const std::size_t stepsBefore = history_->UndoCount();
     history_->Record(app_.Doc, label_, mergeKey_);
+    // An unchanged count means that nothing differed, that the step joined the one before it, or
+    // that the oldest step went beyond the limit.
+    qCDebug(lcUndo) << "step closed: label" << label_.TextId << "undo steps" << stepsBefore << "to"
+                    << history_->UndoCount() << "save pending" << fileWritten_;
     // The pending save is marked after Record, so the state it marks is the one just recorded.
     if (fileWritten_) {
         fileWritten_ = false;
@@ -92,10 +115,19 @@
 }
 
 bool DocumentUndo::Restore(bool redo) {
-    if (depth_ > 0 || restoring_)
+    const char* const action = redo ? "redo" : "undo";
+    if (depth_ > 0 || restoring_) {
+        // The history may still offer a step, so a Begin that never got its End shows up here.
+        qCWarning(lcUndo) << action << "refused: depth" << depth_ << "last label" << label_.TextId
+                          << "restoring" << restoring_;
         return false;
+    }
     const bool done = redo ? history_->Redo(app_.Doc) : history_->Undo(app_.Doc);
     if (done) {
+        // The step just undone is now the next to redo, and the other way round. Its label is read
+        // before the Fold below, which may drop the step.
+        const StepLabel* step = redo ? history_->UndoLabel() : history_->RedoLabel();
+        qCDebug(lcUndo) << action << "of step: label" << (step ? step->TextId : 0);
         // While this is set, the views' ReShowDocument cannot open steps or fold in changes of its
         // own.
         restoring_ = true;
@@ -104,6 +136,8 @@
         // What the windows repaired on showing it belongs to this state.
         history_->Fold(app_.Doc);
     }
+    qCDebug(lcUndo) << action << (done ? "done:" : "found no step:") << "undo steps"
+                    << history_->UndoCount() << "redo steps" << history_->RedoCount();
     // Emitted even when nothing was undone or redone.
     emit Changed();
     return done;
